When pelvoro-seamcheck fails, it says too little to act on. A track that cannot be decoded, one the game cannot load and one that is not streamed all give the same line, with no cause. A track whose looped output differs from the whole-decoded one is only marked DIFFER, with no hint of where. A failed media start prints nothing, and a run that names no files passes silently. Each of these failures should state its own reason, a difference should be located, and a run without files should print the usage and exit with status 1.

CheckLoop tests three conditions in one if: the chunk from Mix_LoadWAV is null, LoadSound returned -1, or SoundIsStreamed is not 1. All of them print "cannot be loaded, or is not streamed". These are different problems with different remedies. A null chunk means that the path is wrong, the file is damaged or the mixer cannot decode it. A handle of -1 means that the game's own loader refuses the file. A streamed value of 0 means that the file loads well but is decoded in advance, so this tool has no streamed loop to pull. Whoever runs the tool has to find out by hand which one applies.

I separate the conditions in the order in which they arise. The null chunk is checked straight after Mix_LoadWAV, before LoadSound runs, because Mix_GetError holds only the latest error and LoadSound may well make mixer calls that overwrite it. For the other two cases I print fixed wording and no mixer error: a sound that is merely not streamed has no error to report, and the text could be a stale one. The chunk is still freed on that path, and now without a null test, because the null case has already returned.

The comparison is the second weak point. Two std::equal calls reduce the result to one bool, so the report can only say "DIFFER from". That hides the most useful fact, since a difference at the start of pass 2 points at the wrap, while one in the middle of pass 1 points at the decoder. I considered std::mismatch, which finds the first difference, but it would need one call per pass and would not give the number of differing samples. That number separates a single wrong sample from a whole pass that is shifted. One loop over both passes, indexing whole modulo period * 2, gives the count and the first place together, and repeats becomes differing == 0, which is the same condition as before.

The expected value needs care, because whole points into the chunk and the chunk is freed right after the comparison. I therefore copy that one sample into expected inside the loop. heard is a vector of its own and is still read after the chunk is gone, so the received value can be taken from it when the message is printed. passes moves above the loop so that the loop bound and the report use the same constant.

Take a track of 1000000 frames whose output matches except at sample index 2500001, where heard has 118 and whole has 120. Today the output is the summary line with "DIFFER from" and nothing more. With the change the same line is followed by "1 of 4000000 samples differ; the first in pass 2, frame 250000, right channel: 118 instead of 120". Frames count from 0 and passes from 1. A track that matches prints only its summary line, as it does now.

In main, a nonzero InitMedia result returns 1 without a word. InitMedia creates the window, the renderer and the sound and input services, so several things can go wrong there, and SDL_GetError is the best hint available at that point. The text may be empty if the failure did not come from SDL, but the fixed part of the message still says which step failed.

With no arguments, the loop over argv runs zero times and failed stays 0, so a run that checked nothing looks like a pass. This can happen when a shell drops a pattern that matches no file. I print the usage and return 1 before InitMedia, since there is no reason to start the media layer. This changes the exit status, so any script that passes a possibly empty list still has to be checked. The usage and the start failure go to stderr because they concern the run, while the messages about a track stay on stdout beside the other results.

A test should pin down that a missing path gives the decoding message with a reason, that a short file which loads but is not streamed gets the message about streaming, and that a run without arguments exits with 1. The place of a difference is harder to provoke from outside, so its arithmetic deserves a check by hand at the borders: index 0 is pass 1, frame 0, left, and index period * 2 is pass 2, frame 0, left.

@@ -4,6 +4,8 @@
 // the wrap against its median and 99.9th percentile over the whole track, as assets/src/seam_check.c does for
 // the whole-decoded track.
 //   pelvoro-seamcheck assets/bgm/*.mp3
+// For a track that differs, a second line gives the place of the first difference. The exit status is 1 when a
+// track differs or cannot be checked, when no file is named and when the media layer cannot start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +22,16 @@
 int CheckLoop(const char* path) {
   // The track decoded whole, as the game decoded music before it was streamed: the reference.
   Mix_Chunk* chunk = Mix_LoadWAV(path);
+  if (chunk == nullptr) {
+    std::printf("%s: cannot be decoded whole: %s\n", path, Mix_GetError());
+    return 1;
+  }
   SoundHandle music = LoadSound(path, 1);
-  if (chunk == nullptr || music == -1 || SoundIsStreamed(music) != 1) {
-    std::printf("%s: cannot be loaded, or is not streamed\n", path);
-    if (chunk != nullptr) Mix_FreeChunk(chunk);
+  if (music == -1 || SoundIsStreamed(music) != 1) {
+    std::printf("%s: %s\n", path,
+                music == -1 ? "decodes whole, but cannot be loaded as the game loads music"
+                            : "is loaded, but not streamed, so there is no streamed loop to check");
+    Mix_FreeChunk(chunk);
     return 1;
   }
   const auto* whole = reinterpret_cast<const int16_t*>(chunk->abuf);
@@ -33,10 +41,21 @@
   StartSound(music, SoundLoop, 1);
   for (size_t at = 0; at + piece <= heard.size() / 2; at += piece) PullStreamedMix(heard.data() + at * 2, piece);
   StopSound(music);
-  bool repeats = std::equal(whole, whole + period * 2, heard.begin()) &&
-                 std::equal(whole, whole + period * 2, heard.begin() + period * 2);
+  const size_t passes = 2;
+  // How many samples differ, and the first of them with the value it should have (the chunk is freed below).
+  size_t differing = 0, first = 0;
+  int expected = 0;
+  for (size_t i = 0; i < passes * period * 2; ++i) {
+    const int16_t reference = whole[i % (period * 2)];
+    if (heard[i] == reference) continue;
+    if (differing == 0) {
+      first = i;
+      expected = reference;
+    }
+    ++differing;
+  }
+  bool repeats = differing == 0;
   Mix_FreeChunk(chunk);
-  const size_t passes = 2;
   int n = static_cast<int>(period);
   auto sample = [&heard](int frame, int channel) { return static_cast<double>(heard[frame * 2 + channel]); };
   std::vector<double> d2(n);
@@ -62,6 +81,11 @@
               "99.9th pct %.0f\n",
               path, n, n / 44100.0, passes, repeats ? "equal to" : "DIFFER from", step, seam2, d2[n / 2],
               d2[static_cast<size_t>(n * 0.999)]);
+  if (!repeats) {
+    std::printf("%s: %zu of %zu samples differ; the first in pass %zu, frame %zu, %s channel: %d instead of %d\n",
+                path, differing, passes * period * 2, first / (period * 2) + 1, first / 2 % period,
+                first % 2 == 0 ? "left" : "right", heard[first], expected);
+  }
   return repeats ? 0 : 1;
 }
 
@@ -70,7 +94,14 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (InitMedia() != 0) return 1;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pelvoro-seamcheck <music file>...\n");
+    return 1;
+  }
+  if (InitMedia() != 0) {
+    std::fprintf(stderr, "pelvoro-seamcheck: the media layer cannot start: %s\n", SDL_GetError());
+    return 1;
+  }
   PauseStreamMixing(true);
   int failed = 0;
   for (int i = 1; i < argc; ++i) failed += CheckLoop(argv[i]);
